The voice grid's focus test writes the same round of the window down twice, once for Tab and once for Shift+Tab. Each copy has its own closing entry box, press limit and comparison, and the "row,column" text of a cell is also formatted in two places. A change to the window's stops therefore has to be made consistently in several spots. State the stops once and have the Shift+Tab order follow from the Tab order. The stops checked, the waits and the press limits stay as they are, and a failed comparison should also say which key was pressed.

The test follows the focus as a list of names. `focusIn` gives the name of one stop, `cells` lists the grid's cells in reading order, and `roundOf` presses a key until `Text1` has the focus again. The trail is then compared with an expected list, once for Tab and once for Shift+Tab. The checks themselves are sound. What is awkward is that several facts are written twice and have to agree.

The first such fact is the text of a cell. `focusIn` builds it from `currentRow()` and `currentColumn()`, and `cells` builds it from its loop variables, each with its own `"%1,%2"` format. The comparison only works while the two formats are identical. If one of them gained a space, every grid stop would mismatch although the focus moved correctly. I put the format in one small function, `cellName`, which both call. With the current cell at row 2 and column 1, both sides give "2,1", as they do now.

The second fact is the round. `forward` is `Command1`, the grid, then `Text1`. `back` is a copy of the grid, reversed in place, with `Command1` and `Text1` appended. Written that way, the relation between them is hidden: the entry box is where both rounds start and end, and what lies between is one sequence walked in either direction. If I name that sequence `stops`, as `Command1` followed by the grid, the Shift+Tab order is simply `stops` reversed, and both rounds end with `Text1`.

A shortened grid of two cells, "1,0" and "1,1", shows that nothing shifts. The present lines expect Command1, 1,0, 1,1, Text1 for Tab and 1,1, 1,0, Command1, Text1 for Shift+Tab. With the new lines `stops` is Command1, 1,0, 1,1, and adding `Text1` gives the same Tab list. Reversed, it is 1,1, 1,0, Command1, and adding `Text1` gives the same Shift+Tab list. For the 18 cells that the test asserts, each round has 20 entries, so the limit is 40 presses in both directions, as before.

The closing `Text1`, the doubled limit and the two joins then belong in one place, so `expectRound` takes the window, the key and the stops and makes the comparison. I considered keeping two `EXPECT_EQ` lines in the test and only deriving `back` from `forward`, but the limit and the joins would still be repeated. There is one cost to sharing the assertion: both directions now fail at the same source line. I therefore add the key to the failure message, so that a broken Shift+Tab is not taken for a broken Tab. The helper uses `EXPECT_EQ`, so a failure in the Tab round still lets the Shift+Tab round run.

`roundOf` itself can be plainer. Its loop has three ways out: the counter, a break when the focus does not move, and a break when `Text1` has the focus. A `do` loop that returns at once when the focus is stuck, and otherwise continues while `Text1` lacks the focus and the trail is shorter than `most`, says the same. It has to test at the end, because the round starts with the focus already in `Text1`, and a test at the top would stop before the first key press.

The press count is unaffected, because each press that moves the focus adds exactly one entry to the trail. The size of the trail therefore equals the number of presses made so far, and the loop stops after `most` of them just as the counter does. The limit is always positive, since a round contains at least `Text1`, so the unconditional first pass is harmless. If the focus stays put on the first Tab, the old and the new code both return the single entry "stays at Text1" after the same 10000 ms wait.

The comment above `roundOf` says that it makes at most twice as many presses as the window has stops, but the function only knows `most`; the doubling is done by whoever calls it. I describe `most` there and move the remark about the doubling to `expectRound`, which now does it. `std::reverse` is already used here while the includes at the top name only the test library, Qt and the program's own headers, so it probably arrives through one of those. Since the reversal gets a function of its own, I include `<algorithm>` directly.

No new case is needed, because the existing test already pins what matters: the exact sequence in both directions, including where the grid is entered and left. The assertion on 18 cells stays ahead of both rounds, so an empty or shortened grid cannot make the derived lists pass trivially. The wait for `Text1` to have the focus at opening also stays as it is, and both rounds depend on that starting point.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "fixtures/point_list_fixture.h"
 #include "shell/way_in_display.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+// A cell of the grid as a stop of the focus: "r,c".
+QString cellName(int r, int c) { return QString("%1,%2").arg(r).arg(c); }
+
 // Where the focus stands: a control's name, a cell of the grid "r,c".
 QString focusIn(VOCALE& w) {
   QWidget* f = QApplication::focusWidget();
   if (!f) return "nothing";
-  if (f == w.MSFlexGrid1)
-    return QString("%1,%2").arg(w.MSFlexGrid1->currentRow()).arg(w.MSFlexGrid1->currentColumn());
+  if (f == w.MSFlexGrid1) return cellName(w.MSFlexGrid1->currentRow(), w.MSFlexGrid1->currentColumn());
   return f->objectName();
 }
 
@@ -30,26 +33,37 @@
   QStringList out;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-      if (!grid.isColumnHidden(c)) out << QString("%1,%2").arg(r).arg(c);
+      if (!grid.isColumnHidden(c)) out << cellName(r, c);
   return out;
 }
 
+// The same stops from the last to the first.
+QStringList reversed(QStringList stops) {
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
 // Where `key`, pressed again and again, takes the focus from the entry box
-// until it is back there (or, at most, twice as many presses as the window
-// has stops).
+// until it is back there or stays where it is, in at most `most` presses.
 QStringList roundOf(VOCALE& w, const QString& key, int most) {
   QStringList trail;
-  for (int i = 0; i < most; ++i) {
+  do {
     const QString before = focusIn(w);
     real_display::key(key);
-    if (!real_display::waitOn(&w, [&](VOCALE& v) { return focusIn(v) != before; }, 10000)) {
-      trail << "stays at " + before;
-      break;
-    }
+    if (!real_display::waitOn(&w, [&](VOCALE& v) { return focusIn(v) != before; }, 10000))
+      return trail << "stays at " + before;
     trail << focusIn(w);
-    if (w.Text1->hasFocus()) break;
-  }
+  } while (!w.Text1->hasFocus() && trail.size() < most);
   return trail;
+}
+
+// Checks that `key` takes the focus from the entry box through `stops`, in
+// their order, and back to the entry box; a focus that goes astray is
+// followed for twice as many presses as the round has stops.
+void expectRound(VOCALE& w, const QString& key, const QStringList& stops) {
+  const QStringList expected = stops + QStringList{"Text1"};
+  EXPECT_EQ(roundOf(w, key, 2 * int(expected.size())).join("  "), expected.join("  "))
+      << "with the key " << key.toStdString();
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
   const QStringList grid = cells(*w->MSFlexGrid1);
   ASSERT_EQ(grid.size(), 18);
 
-  const QStringList forward = QStringList{"Command1"} + grid + QStringList{"Text1"};
-  EXPECT_EQ(roundOf(*w, "Tab", 2 * int(forward.size())).join("  "), forward.join("  "));
-  QStringList back = grid;
-  std::reverse(back.begin(), back.end());
-  back += QStringList{"Command1", "Text1"};
-  EXPECT_EQ(roundOf(*w, "shift+Tab", 2 * int(back.size())).join("  "), back.join("  "));
+  const QStringList stops = QStringList{"Command1"} + grid;
+  expectRound(*w, "Tab", stops);
+  expectRound(*w, "shift+Tab", reversed(stops));
 }
